Sounds go missing or break off. The mixer has 32 channels. Once they are all busy, a new sound is silently dropped, even a source's music loop that loses out to short one-shots. Stopping or replacing a source's sound cuts it dead, which can click, and a new sound may begin at its channel's previous volume.

A source should always find a channel, even with more than 32 sources playing. In a full mixer, sounds already dying away should yield first, then the oldest one-shot, but never a source. An inaudible one-shot should cut nothing short. A sounding source should fade out briefly when stopped, and new sounds should start at their own volume.

The loss starts in `Start`. It calls `Mix_PlayChannel(-1, ...)`, which asks SDL_mixer for any idle channel and returns -1 when there is none. `Play` then returns early, and `PlayOneShot` skips its bookkeeping. The caller learns nothing, because `Play` returns void in the `AudioOutput` interface. A looping source that asks at a busy moment can therefore stay silent long after the crowd of one-shots has ended, unless something calls `Play` again.

The break-off comes from `Stop`, which uses `Mix_HaltChannel`. That ends the sound at whatever level the waveform happens to have, and a jump from there to zero is heard as a click. `Play` begins with `Stop(voice)`, so replacing a source's sound has the same flaw.

The third weakness is the order of calls in `Start`: the channel begins playing and only then gets its volume. SDL_mixer mixes on its own audio thread, and a channel keeps its last volume. If the channel was last at 128 and the new sound asks for 0.1, which `MixVolume` turns into 13, a buffer mixed between the two calls is almost ten times too loud. The window is small, but closing it only takes setting the volume before the start.

I treat these together because they depend on each other. A fade keeps the old sound's channel busy for a while after `Stop`, so fading alone would make a full mixer more common. It would even let `Play` fail to replace a source's own sound, which today always frees a channel first. A fade is only safe if `Start` can reclaim the channels of sounds that are dying away.

To decide what may be reclaimed, I need to know what each channel is for. `owners_` separates sources from one-shots but knows nothing about age. SDL_mixer already has channel groups, and `Mix_GroupOldest` returns the playing channel in a group that started first. So I tag channels as voice, one-shot or tail, and I need no timestamps of my own and no new class members. `PickChannel` tries an idle channel, then the oldest tail, then the oldest one-shot. A voice's channel is never a candidate, because cutting a source would only move the present problem elsewhere.

That leaves the case where voices hold every channel. Reserving a fixed share for sources would not help there, and a larger constant only moves the limit. `Mix_AllocateChannels` may be called while sounds are playing, and raising the count leaves the existing channels alone. `AddChannels` therefore adds 8 at a time and resizes `owners_` to match, so every later index into it stays valid. Growth happens only when there is no idle channel, no tail and no one-shot, so a burst of one-shots alone cannot inflate the mixer. If the library grants no more channels, `Start` returns -1 as it does today.

The length of the fade needs some care. SDL_mixer moves a fading volume once per mixed buffer, not per sample, so a fade shorter than a buffer is still a plain cut. The device is opened with buffers of 1024 frames. I name that number `kBufferFrames` and let the fade span four buffers at the device's frequency. At 22050 Hz that gives 185 ms, and at 48000 Hz it gives 85 ms. A fixed duration would be either needlessly long on a fast device or too coarse on a slow one. The result is a short staircase rather than a perfect ramp, but each step is far smaller than the present drop.

Two kinds of channel cannot fade. A paused channel is skipped by the mixing loop, so its fade would never finish and a looping sound would hold the channel indefinitely. A channel at volume 0 is refused by `Mix_FadeOutChannel`, which then returns 0. `LetDieAway` checks for both and halts the channel at once, which is inaudible in either case.

A related trap concerns channels that look idle. If a short sound runs out while it is fading, the channel stops playing, but SDL_mixer goes on adjusting its volume until the fade time is over. A new volume set on that channel could be overwritten before the sound starts. `Start` therefore always calls `Mix_HaltChannel` first, which also clears the fade, then sets the volume, then plays. On a channel that is truly idle the extra halt does nothing.

Taking channels from one-shots creates one new hazard: a one-shot at volume 0 could cut off another that is heard. `PlayOneShot` returns early when its volume rounds to 0 and no channel is idle. With an idle channel it plays as before, since it harms nothing there.

Take 32 one-shots playing and a source that calls `Play` with a loop. Today `Mix_PlayChannel(-1, ...)` returns -1 and the loop is never heard. With the new code there is no idle channel and no tail, so the one-shot that started first is halted and the loop starts on its channel. If 32 sources hold the channels instead, today the 33rd is dropped as well; afterwards the mixer grows to 40 channels and the new source gets channel 32, the first of the added ones.

Now take a source looping at volume 0.5, which is 64 in mixer units, on a 22050 Hz device. Today `Stop` takes it from 64 to silence at once. Afterwards it steps down over 185 ms. `Stop` clears the owner before the fade and erases the voice, so a later `SetVolume` or `Pause` on that voice does not reach the tail. If the source plays something new straight away, both are heard together for that moment. In a full mixer some tail is claimed instead, possibly its own, so the replacement still starts.

`Pause` keeps its immediate `Mix_Pause`. SDL_mixer has no fade that ends in a pause, and building one would need something to watch for its end on every frame. The destructor also keeps its immediate halt, since the device closes right afterwards and there would be no time for a fade to run.

A test with SDL's dummy audio driver could pin most of this down through `Mix_Playing` and `Mix_GetChunk`. It should fill the mixer with one-shots and expect a source to start, then fill it with sources and expect one more to start while the others keep playing. It should also stop a paused loop and a loop at volume 0 and expect both channels to be idle immediately, then stop an audible loop and expect its channel to become idle only after the fade. The order between tails and one-shots deserves a case of its own.

@@ -12,7 +12,15 @@
 namespace furrow {
 
 namespace {
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;     // to begin with; more are added when voices hold them all
+constexpr int kChannelStep = 8;   // how many are added at a time
+constexpr int kBufferFrames = 1024;
+// The mixer moves a fading volume once per buffer, so a fade must span a few of them to be one.
+constexpr int kFadeBuffers = 4;
+
+// What a channel is used for, kept as its mixer group: it tells which sound may be cut short for a
+// new one when no channel is idle. A tail is the end of a stopped voice's sound, dying away.
+enum ChannelGroup { kVoiceGroup = 1, kOneShotGroup = 2, kTailGroup = 3 };
 
 int MixVolume(float v) {
     return int(std::lround(Clamp01(v) * MIX_MAX_VOLUME));
@@ -42,6 +50,32 @@
 #endif
 }
 
+// The channel for a new sound: an idle one, else the one whose loss matters least. Tails go first,
+// then the oldest one-shot; a voice is never cut short. -1 when voices hold every channel.
+int PickChannel() {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    if (const int tail = Mix_GroupOldest(kTailGroup); tail >= 0) return tail;
+    return Mix_GroupOldest(kOneShotGroup);
+}
+
+// Adds channels to the mixer, and their places to `owners`. The first new channel, or -1 when the
+// mixer gives no more.
+int AddChannels(std::vector<uint64_t>& owners) {
+    const int before = int(owners.size());
+    const int after = Mix_AllocateChannels(before + kChannelStep);
+    if (after <= before) return -1;
+    owners.resize(size_t(after), 0);
+    return before;
+}
+
+// Ends a channel's sound with a short fade, as breaking off in mid-wave clicks. A paused channel
+// would never get through its fade and a silent one does not begin it: those are halted at once.
+void LetDieAway(int channel, int frequency) {
+    const int fadeMs = kFadeBuffers * kBufferFrames * 1000 / frequency;
+    Mix_GroupChannel(channel, kTailGroup);
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, fadeMs) == 0) Mix_HaltChannel(channel);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& reason) {
@@ -50,7 +84,7 @@
         reason = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -66,6 +100,7 @@
     : frequency_(frequency), format_(format), channels_(channels), owners_(kChannels, 0) {}
 
 SdlAudio::~SdlAudio() {
+    // No fade here: the device closes right after, so tails are cut as well.
     Mix_HaltChannel(-1);
     for (auto& [clip, chunk] : chunks_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -111,22 +146,32 @@
 int SdlAudio::Start(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
-    return channel;
+    int channel = PickChannel();
+    if (channel < 0) channel = AddChannels(owners_);
+    if (channel < 0) return -1;
+    // A channel keeps its last volume, and a fade goes on moving it even after the sound has run out.
+    // Both are settled before the new sound starts, so none of it is mixed at the wrong volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, MixVolume(volume));
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void SdlAudio::Play(uint64_t voice, const AudioClip& clip, float volume, bool loop) {
     Stop(voice);
     const int channel = Start(clip, volume, loop);
     if (channel < 0) return;
+    Mix_GroupChannel(channel, kVoiceGroup);
     owners_[size_t(channel)] = voice;
     voices_[voice] = channel;
 }
 
 void SdlAudio::PlayOneShot(const AudioClip& clip, float volume) {
+    // With no channel idle, a one-shot that nobody can hear would cut short one that is heard.
+    if (MixVolume(volume) == 0 && Mix_GroupAvailable(-1) < 0) return;
     const int channel = Start(clip, volume, false);
-    if (channel >= 0) owners_[size_t(channel)] = 0;
+    if (channel < 0) return;
+    Mix_GroupChannel(channel, kOneShotGroup);
+    owners_[size_t(channel)] = 0;
 }
 
 void SdlAudio::SetVolume(uint64_t voice, float volume) {
@@ -142,7 +187,10 @@
 }
 
 void SdlAudio::Stop(uint64_t voice) {
-    if (const int c = ChannelOf(voice); c >= 0) Mix_HaltChannel(c);
+    if (const int c = ChannelOf(voice); c >= 0) {
+        owners_[size_t(c)] = 0;  // the tail belongs to no voice
+        LetDieAway(c, frequency_);
+    }
     voices_.erase(voice);
 }
 
